The stall benchmarks cover typing into a long post, and leaving the preview open on a post nobody changes. Typing with the preview open is not measured, although that is when the editor keeps handing the preview a changed post, so a slow refresh could go unnoticed.

Please add a benchmark, `BM_Stall_TypeWithPreview`, for posts of 200,000 and 1,000,000 characters. It should report the longest stall and how many page loads an iteration took, and end with an error when the preview does not follow the typing. The existing benchmarks should keep measuring what they measure today.

The opening comment names three situations: typing into a long post, leaving the preview open on it, and opening it from a link. The first two are measured apart. A person who writes with the preview beside the text does both at once, and that combination gives the preview new work at each feed.

The typing benchmark cannot cover it as it stands. Its loop sends a key and calls `runLoopFor(120)`, ten times, then runs the loop for another 500 ms and stops the watchdog. It never advances the environment's clock. `TestEnvironment` supplies a clock that is moved by hand, and the preview feed is timed through the program's `Clock`, so the feed should not come due during those keys however long the loop runs.

The preview benchmark cannot cover it either. It opens the preview, advances the clock by `kPreviewIntervalMs`, runs the loop for 1000 ms, and only then creates the `StallWatchdog`. The feed that renders the post is deliberately outside the measurement, and its own comment says that later feeds find nothing new. `QBPreviewController` also remembers what its page was last built from, so an unchanged post needs no building.

I therefore want a benchmark of its own, `BM_Stall_TypeWithPreview`, which types the same ten characters with the preview open and lets the clock move along with the keys. I considered adding a second argument to `BM_Stall_TypeInLongPost`, but that would change the names under which its results are reported, and older figures could no longer be matched by name. Advancing the clock in the existing typing benchmark would be worse, because its number would quietly start to include timer work that it leaves out today.

The sequence of keys should be the same in both typing benchmarks, otherwise the two figures are hard to compare. I move it into `typeTenCharacters`, which takes the pause after each key as a function. The plain benchmark passes a pause that calls `runLoopFor(kKeyIntervalMs)`, and `kKeyIntervalMs` is 120, so it still sends the characters 'a' to 'j' with the same 120 ms after each. This needs `<functional>` for `std::function`.

The pause with the preview takes more care. `advance` may well run the timers that are due before it returns. If I advanced the clock straight after a key, the key's work and the feed's work would fall into one turn of the event loop, and the watchdog would report their sum as a single stall. So the pause runs the loop for half the interval, advances the clock by the whole 120 ms, and runs the loop for the other half. The loop turns between a key and a feed, as it does for a real user, and the real time per key stays at about 120 ms.

Take the 200,000-character post as an example. Under the present typing loop the clock moves 0 ms over the ten keys, and no preview is opened, so the reported stall says nothing about rendering. In the new benchmark the clock moves 1200 ms over the same ten keys. With a feed interval of 500 ms, and assuming that the feed schedules itself again after each tick, at least two feeds come due while the characters are still arriving. Each of them finds a longer post than the one before.

After the tenth key some characters may not have reached the preview yet. I advance the clock by one more `kPreviewIntervalMs` and run the loop for 1000 ms before stopping the watchdog, the same settling time that the preview benchmark already allows for a render. That last feed belongs inside the measurement, because a user sees it too when they stop to think.

The clock also drives other timers, so I checked the autosave, which runs 10 s after the last change. Each iteration moves the clock by 1200 plus 500 ms, and opening the preview moves it by 500 ms, so two iterations come to 3900 ms in all. That stays well short of the autosave, and no request to the service should mix into the figure. Someone who raises the iteration count later should still be safe, since every key is a change and puts the save off again.

Opening the preview is now needed twice, so it becomes a method of `EditorSetup`, `openPreview`. It shows the preview, returns null when the registry says that it is not visible, and otherwise advances the clock by one interval and runs the loop for 1000 ms. `BM_Stall_PreviewUnchanged` calls it instead of doing those steps itself. The order of the steps, the values and the "no preview shown" message stay the same, and the first render still happens before its watchdog exists.

The new benchmark also needs the preview object itself, to see whether its page changed. The registry hands out tool windows through a general interface, so I look through `QApplication::allWidgets()` for a `QBPreviewController`. I accept only a visible one, in case a preview from an earlier benchmark is still waiting to be deleted. The registry has just confirmed that the preview is visible, so this search should find it, and both benchmarks treat null as a preview that was not shown.

A low stall figure is worthless if the preview was never fed. I keep the preview's `html()` from before each iteration and compare it once the watchdog has stopped. If it is the same, the benchmark ends with "the preview did not follow the typing". I compare with the page before the iteration instead of searching for the typed letters, because the second iteration types the same ten letters again and a search would succeed on the first iteration's text. The comparison of two long strings happens after `watchdog.stop()`, so it does not count as a stall.

I also report `page_loads`, the difference in `pageLoads()` averaged over the iterations. It helps to read the main figure: a shorter longest stall means something different if the preview also refreshed less often. I leave it as a counter without a check, because how many feeds end in a finished load probably depends on how long a 1,000,000-character page takes to load on a given machine.

The benchmark needs no separate test, but its own checks should hold for both sizes: an editor opens, the preview is shown, and the page differs after every iteration. `BM_Stall_TypeInLongPost` and `BM_Stall_PreviewUnchanged` should go on reporting `longest_stall_ms` under their present names. The opening comment gains the fourth situation, and the 50 ms target stays as it is and applies to the new case as well.

@@ -1,7 +1,10 @@
 // How long the interface waits while a person works with a long post: typing
-// into it, leaving the preview open on it, and opening it from a link. Each
-// drives the real editor window offscreen and reports the longest time the event
-// loop did not turn (target: under 50 ms each).
+// into it, typing into it with the preview open beside it, leaving the preview
+// open on it unchanged, and opening it from a link. Each drives the real editor
+// window offscreen and reports the longest time the event loop did not turn
+// (target: under 50 ms each).
+
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +92,24 @@
         runLoopFor(500);
         return window;
     }
+    // Shows the preview and lets the first feed render the front editor's post,
+    // so that what is measured afterwards starts from a rendered page. Null when
+    // no preview is shown.
+    QBPreviewController* openPreview()
+    {
+        delegate.registry().showPreview();
+        if (!delegate.registry().isPreviewVisible())
+            return nullptr;
+        environment.clock().advance(KRPostWindowController::kPreviewIntervalMs);
+        runLoopFor(1000);
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* preview = qobject_cast<QBPreviewController*>(widget);
+            if (preview && preview->isVisible())
+                return preview;
+        }
+        return nullptr;
+    }
 };
 
 void typeCharacter(QWidget* target, char character)
@@ -100,6 +121,18 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The time from one key to the next, in milliseconds: about eight keys a second.
+constexpr int kKeyIntervalMs = 120;
+
+// Types ten characters; `pause` runs after each and takes the time until the next.
+void typeTenCharacters(QWidget* target, const std::function<void()>& pause)
+{
+    for (int i = 0; i < 10; ++i) {
+        typeCharacter(target, char('a' + i));
+        pause();
+    }
+}
+
 } // namespace
 
 // Ten characters typed at the end of a long post, about eight a second.
@@ -116,10 +149,7 @@
     double longest = 0;
     for (auto _ : state) {
         watchdog.start();
-        for (int i = 0; i < 10; ++i) {
-            typeCharacter(view, char('a' + i));
-            runLoopFor(120);
-        }
+        typeTenCharacters(view, [] { runLoopFor(kKeyIntervalMs); });
         runLoopFor(500);
         watchdog.stop();
         longest = std::max(longest, watchdog.longestStallMs());
@@ -133,6 +163,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same ten characters with the preview open beside the post: the clock moves
+// along with the keys, so the editor feeds the preview a changed post meanwhile.
+static void BM_Stall_TypeWithPreview(benchmark::State& state)
+{
+    EditorSetup setup;
+    KRPostWindowController* window = setup.openEditorWith(longPost(state.range(0)));
+    if (!window) {
+        state.SkipWithError("no editor opened");
+        return;
+    }
+    QBPreviewController* preview = setup.openPreview();
+    if (!preview) {
+        state.SkipWithError("no preview shown");
+        return;
+    }
+    QPlainTextEdit* view = window->postController()->textView();
+    // The loop turns between a key and a feed, so that they count as two waits.
+    const auto pause = [&setup] {
+        runLoopFor(kKeyIntervalMs / 2);
+        setup.environment.clock().advance(kKeyIntervalMs);
+        runLoopFor(kKeyIntervalMs / 2);
+    };
+    StallWatchdog watchdog;
+    double longest = 0;
+    int pageLoads = 0;
+    for (auto _ : state) {
+        const QString htmlBefore = preview->html();
+        const int loadsBefore = preview->pageLoads();
+        watchdog.start();
+        typeTenCharacters(view, pause);
+        // One more feed brings the characters typed since the last one.
+        setup.environment.clock().advance(KRPostWindowController::kPreviewIntervalMs);
+        runLoopFor(1000);
+        watchdog.stop();
+        longest = std::max(longest, watchdog.longestStallMs());
+        pageLoads += preview->pageLoads() - loadsBefore;
+        if (preview->html() == htmlBefore) {
+            state.SkipWithError("the preview did not follow the typing");
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["page_loads"] = benchmark::Counter(pageLoads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Stall_TypeWithPreview)
+    ->ArgName("characters")
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // The preview open beside a long post nobody is changing: the editor feeds it
 // twice a second.
 static void BM_Stall_PreviewUnchanged(benchmark::State& state)
@@ -143,14 +224,11 @@
         state.SkipWithError("no editor opened");
         return;
     }
-    setup.delegate.registry().showPreview();
-    if (!setup.delegate.registry().isPreviewVisible()) {
+    // The first feed, on opening, renders the post; the ones after it find nothing new.
+    if (!setup.openPreview()) {
         state.SkipWithError("no preview shown");
         return;
     }
-    // The first feed renders the post; the ones after it find nothing new.
-    setup.environment.clock().advance(KRPostWindowController::kPreviewIntervalMs);
-    runLoopFor(1000);
     StallWatchdog watchdog;
     double longest = 0;
     for (auto _ : state) {
